The kavlo-tool tests say too little about what the options `--allow-nonstandard-rst` and `--count` leave unchanged. The example line and the malformed `kv-line` inputs run only without the RST option, and the two-file count names one file twice, so swapped rows would pass.

Please pin down that the RST option accepts a nonstandard received report, still refuses bad remarks and malformed input, and leaves a standard line as it is. Counts should match the full parse output and follow argument order. A wrong `kv-line` exit code should also show which arguments were used. The tool itself must not change.

Both options are narrow promises. `--allow-nonstandard-rst` should widen what `kv-line` accepts as a signal report and do nothing else, and `--count` should shorten what `parse` prints without changing what it finds. A test that shows only the wanted effect of an option misses the more likely mistake, which is an option that also changes something beside it. I want these tests to cover that side for both options.

`KvLinePrintsTheExampleLine` sends one loosely typed record through `kv-line` without any option and compares the whole printed line. Its reports are 599 and 599 in CW, and the tool accepts them without the option, so allowing nonstandard reports should make no difference. Today, if the option also skipped the normalisation of the date or the callsign, this test would still pass, because it never runs the command that way. I run the same input through both commands and hold both to the same expected line. For the input with `1515` and `je7qwx`, both runs must give `15:15 JST` and `JE7QWX`.

A loop over two argument vectors suits this better than a second test with its own copy of the record. The input and the expected line each stay in one place, so the two runs cannot drift apart. Comparing the second run's output with the first run's output would be weaker, since both could then be wrong in the same way. Each assertion carries the last argument in its message, so a failure says which command caused it.

The table of `kv-line` cases already has the right form for the refusals, because each row carries its own arguments. The two malformed inputs, a truncated array and an array of eleven numbers, run there with plain `kv-line` and expect exit code 2 and a message that starts with a fixed text. I repeat both with the option. The shape of the input has nothing to do with reports, so exit code 2 and the same start of the message must hold there too.

Two further rows use well-formed records. One has 599 as the sent report and `5NN` as the received report, and with the option it must print a line that contains `599 | 5NN`. The other has `5NN` as the sent report and the escape `\u2028`, a line separator, in the remarks. With the option, the report must pass and the remarks must still be refused with exit code 2 and the `remarks` message. That second row is the one that would catch an option which turns off validation as a whole.

I leave out a row for a nonstandard received report without the option. The tool probably refuses it, but its message would begin with a field key that I would have to guess, and a test should not rest on a guess. The accepting row needs no such key. It relies only on the option covering both reports, which its general name suggests.

Once the same malformed text appears both with and without the option, the exit-code assertion in the loop becomes ambiguous, because its message holds only `c.input`. A failure on `["2026-09-09","15:15"` would not say which of the two rows it came from. I therefore put `c.args.back()` in front of the input. That prints `kv-line` for the plain rows and the option's name for the others, and it leaves the check itself as it is.

For `--count`, the whole-log test is the natural place to tie the two forms of output together, since the parsed JSON is already at hand there. The expected row is built from the sizes of `records`, `issues` and `notices`, so the assertion states the relation directly instead of repeating three literals. With two notices in the full output, for example, the last column must be 2. This also runs `--count` with a single path, which is the simplest use of the option.

The existing two-file count names `mixed.txt` twice and expects the same row twice. That shows that a repeated name is not merged, but the two rows are identical, so swapping them would go unnoticed. A tool that handled its files in parallel and printed each as it finished would pass. I copy the file into a `TempDir` under another name and count both files in both orders. With the copy first, the copy's path must lead the output, and with the copy last, it must come second. The numbers are 4, 6 and 2 in every row, because the text is the same.

A copy is better here than a second data file, because the counts follow from the file that is already in use and no new fixture has to be maintained. `TempDir` comes from the support header and removes its folder at the end. `std::filesystem::copy_file` throws if the source is missing, so a broken setup fails clearly instead of looking like a wrong count. The call needs `<filesystem>`, which I include directly and do not leave to the support header. The existing double-name check stays, since it covers a different point.

@@ -1,6 +1,8 @@
 // The command-line contract of kavlo-tool's parse, kv-line and normalize.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,22 @@
 TEST(KvTool, KvLinePrintsTheExampleLine) {
     // The fields go in loosely typed, with full-width digits, lower case and a JCC prefix, to show
     // that kv-line normalises them before it prints.
-    const auto r =
-        run_process({TOOL, "kv-line"},
-                    R"(["２０２６/9/9","1515","7","cw","je7qwx","599","599","","","BURO.R","JCC 100101"])");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The escapes stand for two backslashes and a newline. An empty field leaves two spaces
-    // between its bars.
-    EXPECT_EQ(r.out, "2026-09-09 | 15:15 JST | 7 | CW | JE7QWX | 599 | 599 |  |  | BURO.R | 100101 \\\\\n");
+    const std::string input =
+        R"(["２０２６/9/9","1515","7","cw","je7qwx","599","599","","","BURO.R","JCC 100101"])";
+    // Both reports are standard ones, so the option that allows others must not change the line.
+    const std::vector<std::vector<std::string>> commands = {
+        {TOOL, "kv-line"},
+        {TOOL, "kv-line", "--allow-nonstandard-rst"},
+    };
+    for (const auto& argv : commands) {
+        const auto r = run_process(argv, input);
+        EXPECT_EQ(r.exit_code, 0) << argv.back() << ": " << r.err;
+        // The escapes stand for two backslashes and a newline. An empty field leaves two spaces
+        // between its bars.
+        EXPECT_EQ(r.out,
+                  "2026-09-09 | 15:15 JST | 7 | CW | JE7QWX | 599 | 599 |  |  | BURO.R | 100101 \\\\\n")
+            << argv.back();
+    }
 }
 
 TEST(KvTool, KvLineReportsTheFieldAtFault) {
@@ -50,12 +61,24 @@
         // Text that is no array of eleven texts is an invalid value too.
         {{"kv-line"}, R"(["2026-09-09","15:15")", 2, "*"},
         {{"kv-line"}, R"([1,2,3,4,5,6,7,8,9,10,11])", 2, "*"},
+        // The option frees the received report as well, but neither the remarks nor the shape of
+        // the input.
+        {{"kv-line", "--allow-nonstandard-rst"},
+         R"(["2026-09-09","15:15","7","CW","JE7QWX","599","5NN","","","",""])",
+         0,
+         "2026-09-09 | 15:15 JST | 7 | CW | JE7QWX | 599 | 5NN |  |  |  |  \\\\\n"},
+        {{"kv-line", "--allow-nonstandard-rst"},
+         R"(["2026-09-09","15:15","7","CW","JE7QWX","5NN","599","","","a\u2028b",""])",
+         2,
+         "remarks\tREMARKS内に |、改行、タブは使用できません。\n"},
+        {{"kv-line", "--allow-nonstandard-rst"}, R"(["2026-09-09","15:15")", 2, "*"},
+        {{"kv-line", "--allow-nonstandard-rst"}, R"([1,2,3,4,5,6,7,8,9,10,11])", 2, "*"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{TOOL};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = run_process(argv, c.input);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << " " << c.input;
         // The star marks rows where just the start of the message is fixed.
         if (c.out_or_err == "*") {
             EXPECT_TRUE(r.err.starts_with("expected a JSON array of the eleven field values")) << r.err;
@@ -87,6 +110,13 @@
         nlohmann::json::parse(
             R"([7, "12項目あります（10または11項目が必要）。", "2026-09-11 | 09:00 JST | 7 | SSB | JA1AAA | 59 | 59 | a | b | c | d | e \\\\"])"));
     EXPECT_EQ(j["notices"].size(), 2u);
+
+    // --count prints the sizes of these same three lists.
+    const auto counted = run_process({TOOL, "parse", "--count", DATA + "mixed.txt"});
+    EXPECT_EQ(counted.exit_code, 0) << counted.err;
+    EXPECT_EQ(counted.out, DATA + "mixed.txt\t" + std::to_string(j["records"].size()) + "\t" +
+                               std::to_string(j["issues"].size()) + "\t" +
+                               std::to_string(j["notices"].size()) + "\n");
 }
 
 TEST(KvTool, ParseCountAndFailures) {
@@ -95,6 +125,17 @@
     // The columns after the path count records, issues and notices, the same 4, 6 and 2 as in the
     // full output. A file named twice is reported twice.
     EXPECT_EQ(r.out, DATA + "mixed.txt\t4\t6\t2\n" + DATA + "mixed.txt\t4\t6\t2\n");
+
+    // The same text under a second name shows that the rows keep the order of the arguments.
+    const kavlo::test::TempDir folder;
+    const std::string copy = (folder / "copy.txt").string();
+    std::filesystem::copy_file(DATA + "mixed.txt", copy);
+    r = run_process({TOOL, "parse", "--count", copy, DATA + "mixed.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, copy + "\t4\t6\t2\n" + DATA + "mixed.txt\t4\t6\t2\n");
+    r = run_process({TOOL, "parse", "--count", DATA + "mixed.txt", copy});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, DATA + "mixed.txt\t4\t6\t2\n" + copy + "\t4\t6\t2\n");
 
     // A file that is not UTF-8 exits with 1, not the 2 of an invalid value, and prints nothing to
     // standard output.
